The click case shows that a failing handler leaves one box and a button that can be clicked again. It leaves open what the guard means for surrounding code. I want the tests to say what happens when a handler fails inside another one: reached through a signal, only its own action ends; called directly, the caller's action ends too. They should also show that a connection stops running its handler once its receiver is gone or it is disconnected, and that a refused save called by code reaches its caller. Callers rely on these differences.

The click case connects `Probe::press` through `onClicked`, gives the probe a failure, clicks with the mouse and looks at the scripted Ui. It checks that the handler was called, that exactly one box appeared with the right kind and text, that nothing reached the application's top-level catch, and that a second click works. That covers one handler, alone, at the bottom of one event.

The guard promises more than that. I know from `GuardedSlot.h` that the exception is caught at the connection, so that code calling a handler directly still gets it, and that a connected function runs only while its receiver lives. Neither half is stated by the click case, and both are easy to lose in a well-meant rework. If somebody moved the catch from the connection into the handlers, every check of the click case would still hold, while code that calls a handler directly would carry on after a refusal.

So the first thing to pin down is the boundary between the two ways of reaching a handler. I do it with one probe and two outer buttons. One outer handler presses an inner button with `click()`, which goes through the connection; the other calls `probe.press()` itself. Each appends a word to a list after that step, so the list tells which outer action got to its end.

Take the row with kind "error" and text "database is locked". Under the present lines the only scenario is the single click: `calls` becomes 1, one error box shows that text, and the second click raises `calls` to 2 with no new box. Nothing tells whether an enclosing action would have gone on.

With the new case the same row gives two different results. Through the signal, the inner guard shows the box and returns, so the outer handler goes on and the list holds "by signal". Called directly, the exception leaves `press`, passes the outer handler before its second step and stops at the outer connection's guard. The list is therefore unchanged, there is again exactly one box, `calls` is 2 and `finished` is 0.

The refusal row "请先选择一条记录！" takes the same two paths, but its message is shown before anything is thrown. The number of boxes is worth checking here: a guard that showed something for a refusal would produce a second box. The case therefore runs over all three failures of the click case and not over a conversion error alone.

Because both cases need the same three rows, I move the rows into a function beside `failureOf`, and both data functions call it. It has to stay outside the `private slots` sections, since QTest runs every slot without arguments as a case. The names, kinds and texts of the rows stay exactly as they are, so the click case keeps its coverage.

`Probe` today counts only that `press` was entered. I add a `finished` counter that goes up after the failure had its chance to throw. In the click case this gives 0 after the failing click and 1 after the second one. The second value is the more useful: it says that the next press not only started but ran to its end. In the nested case it confirms that both inner calls really failed.

The second gap is the lifetime of the connection. `onClicked` returns a `QMetaObject::Connection`, and the handler is wrapped in a call object of its own before it reaches `QObject::connect`. If the receiver were dropped as the context object on that way, a function with captures would be run after its receiver had gone. A method handler is a poor witness here, because its receiver can no longer be asked about its counters, so I connect a function that counts in a local variable and then throws.

That case first clicks while the connection stands and expects `ran` to be 1 and the one error "late". Without this step the later silence would prove nothing, since a connection that never worked would be silent too. Then the box list is cleared, and the connection ends either by destroying the receiver or by `QObject::disconnect`. After another click `ran` must still be 1 and nothing may be shown. I hold the receiver in a `std::unique_ptr` made by `std::make_unique`, so `<memory>` joins the includes.

The new button cases use `click()` on buttons that are never shown. I considered the mouse and an exposed window as in the click case, but the question here is what happens between handlers, not how the event arrives, and a hidden window avoids waiting for exposure. The consequence is that `escapedToNotify` has nothing to say in these cases: an exception that got out would come up through `click()` into the test itself, which fails loudly enough. The click case keeps its counter check.

The third gap concerns a real handler. The present save case presses the button by mouse or Enter and finds "单位不能为空！" shown once. I know that the make-up receipt of a later payment runs the entry page's handlers directly and relies on a refusal reaching it. So I clear the student, call `BitBtn3Click()` inside a `try`, and expect a `SilentAbort` together with the same single text. The button is most probably connected to this very method, which makes the two cases two views of one handler. I catch `SilentAbort` and nothing wider, so any other exception fails the case.

For the exception checks I use a plain `try` and a flag. The QTest macro for thrown exceptions has changed its name between Qt versions, and the flag reads just as clearly. I leave exceptions that are neither an `AppError` nor a `SilentAbort` out of the cases, because what the guard does with them still has to be checked, and a test should not invent a promise.

Nothing in the program has to change for this. The expectations follow from the guard catching at the connection, from Qt ending a connection with its context object, and from the refusal text the save case already checks. What the new cases add is that a later change to any of these, for instance a guard placed one level too deep, fails under a name that says which promise it broke.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,11 +43,13 @@
 public:
     std::function<void()> failure;
     int calls = 0;
+    int finished = 0; // calls that ran to their end
     QList<int> chosen;
 
     void press() {
         ++calls;
         if (auto fail = std::exchange(failure, nullptr)) fail();
+        ++finished;
     }
     void choose(int index) {
         chosen.append(index);
@@ -58,6 +61,18 @@
     if (kind == "error" && text.startsWith("database")) return [text] { throw DatabaseError(text); };
     if (kind == "error") return [text] { throw ConversionError(text); };
     return [text] { Ui::refuse(text); };
+}
+
+// The rows of a case that runs over every kind of failure: what failureOf takes, and what is shown.
+void failureRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("conversion error") << "error"
+                                      << "“12a”不是有效的数字";
+    QTest::newRow("database error") << "error"
+                                    << "database is locked";
+    QTest::newRow("refusal") << "message"
+                             << "请先选择一条记录！";
 }
 } // namespace
 
@@ -85,16 +100,7 @@
     }
 
 private slots:
-    void thrownByAClickedHandler_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("conversion error") << "error"
-                                          << "“12a”不是有效的数字";
-        QTest::newRow("database error") << "error"
-                                        << "database is locked";
-        QTest::newRow("refusal") << "message"
-                                 << "请先选择一条记录！";
-    }
+    void thrownByAClickedHandler_data() { failureRows(); }
     void thrownByAClickedHandler() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
@@ -108,6 +114,7 @@
         probe.failure = failureOf(kind, text);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(probe.calls, 1);
+        QCOMPARE(probe.finished, 0);
         QCOMPARE(env->ui.shown.size(), 1);
         QCOMPARE(shown(env->ui.shown.first()), qMakePair(kind, text));
         QCOMPARE(escapedToNotify, 0);
@@ -115,7 +122,74 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(probe.calls, 2);
+        QCOMPARE(probe.finished, 1);
         QCOMPARE(env->ui.shown.size(), 1);
+    }
+
+    // A handler that fails inside another one ends only its own action when a signal reached it;
+    // called directly it ends its caller's too. Either way the user is told once.
+    void thrownInsideAnotherHandler_data() { failureRows(); }
+    void thrownInsideAnotherHandler() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QPushButton inner, bySignal, directly;
+        Probe probe;
+        QStringList ended;
+        onClicked(&inner, &probe, &Probe::press);
+        onClicked(&bySignal, &probe, [&] {
+            inner.click();
+            ended.append("by signal");
+        });
+        onClicked(&directly, &probe, [&] {
+            probe.press();
+            ended.append("directly");
+        });
+
+        probe.failure = failureOf(kind, text);
+        bySignal.click();
+        QCOMPARE(probe.calls, 1);
+        QCOMPARE(ended, QStringList{"by signal"});
+        QCOMPARE(env->ui.shown.size(), 1);
+        QCOMPARE(shown(env->ui.shown.first()), qMakePair(kind, text));
+
+        env->ui.clear();
+        probe.failure = failureOf(kind, text);
+        directly.click();
+        QCOMPARE(probe.calls, 2);
+        QCOMPARE(ended, QStringList{"by signal"});
+        QCOMPARE(env->ui.shown.size(), 1);
+        QCOMPARE(shown(env->ui.shown.first()), qMakePair(kind, text));
+        QCOMPARE(probe.finished, 0);
+    }
+
+    // Once its receiver is gone or it is disconnected, a connection runs its handler no more.
+    void endedConnection_data() {
+        QTest::addColumn<bool>("receiverGone");
+        QTest::newRow("receiver gone") << true;
+        QTest::newRow("disconnected") << false;
+    }
+    void endedConnection() {
+        QFETCH(bool, receiverGone);
+        QPushButton button;
+        auto receiver = std::make_unique<Probe>();
+        int ran = 0;
+        const QMetaObject::Connection connection = onClicked(&button, receiver.get(), [&ran] {
+            ++ran;
+            throw ConversionError("late");
+        });
+        button.click();
+        QCOMPARE(ran, 1);
+        QCOMPARE(env->ui.errors(), QStringList{"late"});
+
+        env->ui.clear();
+        if (receiverGone) {
+            receiver.reset();
+        } else {
+            QVERIFY(QObject::disconnect(connection));
+        }
+        button.click();
+        QCOMPARE(ran, 1);
+        QVERIFY(env->ui.shown.isEmpty());
     }
 
     // The handler gets the signal's leading arguments it takes, a method or a function alike.
@@ -214,6 +288,19 @@
         QCOMPARE(env->ui.texts(), QStringList{"实收金额不能为空"});
         QCOMPARE(escapedToNotify, 0);
     }
+
+    // Code that runs the save itself gets the refusal, so that it can stop there too.
+    void refusedSaveCalledByCode() {
+        page->header().student->clear();
+        bool refused = false;
+        try {
+            page->BitBtn3Click();
+        } catch (const SilentAbort&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(env->ui.texts(), QStringList{"单位不能为空！"});
+    }
 };
 
 int main(int argc, char** argv) {
